The roster run reports one median and one p99 over all its timed frames, plus the same pair for frames that began with pictures waiting to decode. The scripted finger drags steadily, flicks and lets the list coast, and these load the game differently. When the p99 rises, nothing says which part of the gesture was slow. Besides the existing output, print on stderr a line for each part that had frames: its frame count, how many began decoding, median, p99, and the slowest frame with its number. The seven stdout numbers must stay as they are.

The timing loop in `RosterChild` puts every `elapsed` into `ms` and, if decodes were pending when the frame began, into `decodeMs` as well. The only split it keeps is therefore decoding against everything. The frame's index and what the finger was doing in it are both dropped as soon as the iteration ends.

That is a real loss, because the script is not uniform. The constructor of `RosterDragger` queues three strokes of 50 moves at 12 px and three flicks of 5 moves at 110 px, each flick followed by 40 frames of coasting. A flick brings far more new content into view per frame than a steady stroke does, and a coasting list moves without any pointer events. One p99 over that mixture can rise for quite different reasons, and the number does not say which.

Only the dragger knows the phase of a frame, because it owns `stroke_` and `frame_`. I could work the phase out in `RosterChild` from the frame index, but that would repeat the stroke lengths in a second place, and the labels would silently go wrong once somebody tunes a stroke. So `NextFrame` returns the phase of the frame it has just scripted. It used to return nothing, so a call that ignores the result would still compile.

Each `Stroke` gets a `finger` field holding the phase that applies while the pointer is involved: `Steady` for the slow strokes and `Flick` for the fast ones. I prefer that to guessing from `step` or from a non-zero `coast`, since a steady stroke with some coasting is a perfectly reasonable script to write later. The rule in `NextFrame` is then short: up to and including frame `moves + 1`, the release, the phase is `finger`, and after that it is `Coast`. I count the release with the stroke because it still carries a pointer event.

The phase has to be computed before the counters advance. At the end of `NextFrame`, `frame_` may go back to 0 and `stroke_` may move to the next entry, so reading them there would label the last coasting frame of a flick as the press of the next one. Taking the value at the top, right after `stroke` is looked up, avoids that.

The numbers can be checked by hand. A steady stroke takes 52 frames, so frames 0 to 155 are `Steady`. The first flick presses at frame 156 and releases at 162, and its coasting runs from 163 to 202. The three flicks end at frame 296, which matches the 297 frames stated in the constructor's comment. The benchmark asks for 300 frames, so the last three fall to `Idle`, where the script is over. The totals are 156, 21, 120 and 3.

Take a run in which frame 170 needs 30 ms, more than any other frame, and begins with a picture waiting. Today 30 goes into `ms` and `decodeMs`, and the output can show at most that some decoding frame was slow. With the split, the coast line reads 120 frames and names 30.00 ms at frame 170, while decoding. If the slow frame were number 60 with nothing pending, the steady line would name it without the decoding remark, and the coast line would show that coasting was fine.

The slowest frame gets its own place in the line because the groups are small. With 21 flick frames or 3 idle ones, a p99 says little that the maximum does not say better, and a percentile cannot point at a particular frame. The frame number counts from the first timed frame, so it can be compared directly with the script. `PhaseTimes` keeps the maximum as samples arrive, and the first frame wins a tie.

The result goes to stderr and not to stdout. The opening comment says that the benchmark reads the seven numbers back by position, so extra values there would mean changing the scan, the counters and the documented output together. The header also describes that output as exactly those seven values. The draw list summary is already diagnostic output from the same function, so the new lines sit beside it. Whether the parent process passes the child's stderr through still has to be checked, but running the child directly shows it.

The measurement itself must not shift. `NextFrame` is already called between `start` and the moment `elapsed` is taken, so the phase adds one comparison to the timed part, which is negligible next to a frame. Recording into `phases` happens after `elapsed` is known, next to the existing `push_back` calls. A vector growing there costs nothing that any frame is charged for. The order of input, `RunFrame` and `Present` is the same as before.

A phase without frames prints nothing. A shorter run makes this possible: with `frames` at 100, the finger never gets past the second steady stroke, and three lines of zeros would look like measurements. The names are indexed by the enum's value, so their order has to follow `DragPhase`, and I say so at the enum. `std::array` now carries the groups and the names, so `<array>` becomes a direct include.

Two comments need mending: the opening one, which should mention what goes to stderr, and the one in the constructor, because later calls now return `Idle`. There is no natural unit test for a benchmark child. If someone wanted one, it should pin the counts of 156, 21, 120 and 3 for 300 calls of `NextFrame`, and the two boundaries at frames 162 and 163, where a flick turns into coasting. Wall-clock values should not be asserted at all.

@@ -4,7 +4,8 @@
  * runs a loopback HTTPS server with made-up hippos, starts the game against it, opens the roster
  * and waits until the rows are built. It then drags the list with a scripted finger, timing each
  * frame, and prints seven numbers on stdout. The benchmark reads them back by position, so the
- * print and the scan must keep the same order and count.
+ * print and the scan must keep the same order and count. The frame times by phase of the drag and
+ * a summary of the draw list go to stderr, for a person to read.
  */
 #include "RosterBench.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -186,6 +188,12 @@
     return list ? list->GetComponent<engine::ScrollRect>() : nullptr;
 }
 
+// What the scripted finger does in a frame. Steady and Flick run from the press to the release,
+// Coast is the time after a flick's release, and Idle is what follows the last stroke. PrintPhases
+// names them by their value, so its names keep this order.
+enum class DragPhase { Steady, Flick, Coast, Idle };
+constexpr size_t kDragPhases = 4;
+
 // A finger on the list: three steady strokes down the list (12 px a frame for 50 frames each), then
 // three flicks (110 px a frame for 5 frames) that it lets coast for 40 frames each: about 300 frames
 // that reach the end of the 50 rows.
@@ -193,13 +201,17 @@
 public:
     explicit RosterDragger(engine::Input& input) : input_(input) {
         // A stroke takes moves + 2 + coast frames, counting press and release: 3 * 52 + 3 * 47 =
-        // 297 in all. Later calls do nothing.
-        for (int i = 0; i < 3; ++i) strokes_.push_back({50, 12.0f, 0});
-        for (int i = 0; i < 3; ++i) strokes_.push_back({5, 110.0f, 40});
-    }
-    void NextFrame() {
-        if (stroke_ >= strokes_.size()) return;
+        // 297 in all. Later calls push nothing and return Idle.
+        for (int i = 0; i < 3; ++i) strokes_.push_back({50, 12.0f, 0, DragPhase::Steady});
+        for (int i = 0; i < 3; ++i) strokes_.push_back({5, 110.0f, 40, DragPhase::Flick});
+    }
+    // Pushes the finger's event for the frame about to run, if it has one, and returns the phase
+    // that frame belongs to.
+    DragPhase NextFrame() {
+        if (stroke_ >= strokes_.size()) return DragPhase::Idle;
         const Stroke& stroke = strokes_[stroke_];
+        // Taken before the counters below move on to the next frame.
+        const DragPhase phase = frame_ <= stroke.moves + 1 ? stroke.finger : DragPhase::Coast;
         if (frame_ == 0) {
             // Each stroke starts again from the same point, so the finger stays in the window: 50
             // * 12 = 600 px takes it from y 800 to 200, a flick to 250.
@@ -217,6 +229,7 @@
             frame_ = 0;
             ++stroke_;
         }
+        return phase;
     }
 
 private:
@@ -224,6 +237,7 @@
         int moves;
         float step;
         int coast;
+        DragPhase finger;  // the phase from press to release
     };
     static constexpr glm::vec2 kStart{static_cast<float>(kWindow.x) / 2.0f, 800.0f};
     engine::Input& input_;
@@ -246,6 +260,41 @@
         missing += !image->Images[0]->gameObject().activeSelf() || !image->Images[0]->sprite;
     }
     return missing;
+}
+
+// The timed frames of one phase of the drag.
+struct PhaseTimes {
+    std::vector<double> ms;
+    size_t decoding = 0;  // how many of them began with pictures waiting to decode
+    double slowest = 0.0;
+    int slowestFrame = 0;  // counted from the first timed frame
+    bool slowestDecoding = false;
+
+    void Add(int frame, double elapsed, bool beganDecoding) {
+        ms.push_back(elapsed);
+        decoding += beganDecoding;
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestFrame = frame;
+            slowestDecoding = beganDecoding;
+        }
+    }
+};
+
+// The frame times by phase of the drag, on stderr: which part of the gesture the slow frames belong
+// to. A phase that a short run never reached has no line.
+void PrintPhases(const std::array<PhaseTimes, kDragPhases>& phases) {
+    constexpr std::array<const char*, kDragPhases> kNames{"steady", "flick", "coast", "idle"};
+    for (size_t p = 0; p < kDragPhases; ++p) {
+        const PhaseTimes& phase = phases[p];
+        if (phase.ms.empty()) continue;
+        // The slowest frame is named as well, because a p99 over a few frames says little.
+        std::fprintf(stderr,
+                     "roster %s: %zu frames (%zu decoding), median %.2f ms, p99 %.2f ms, "
+                     "slowest %.2f ms at frame %d%s\n",
+                     kNames[p], phase.ms.size(), phase.decoding, Percentile(phase.ms, 0.5), Percentile(phase.ms, 0.99),
+                     phase.slowest, phase.slowestFrame, phase.slowestDecoding ? ", while decoding" : "");
+    }
 }
 
 // What the last frame's UI asks the rasteriser to fill, on stderr: where its fragment work goes.
@@ -313,19 +362,22 @@
     const engine::Resources& resources = *engine.GetSystem<engine::Resources>();
     RosterDragger dragger(*engine.GetSystem<engine::Input>());
     std::vector<double> ms, decodeMs;
+    std::array<PhaseTimes, kDragPhases> phases;
     for (int i = 0; i < frames; ++i) {
         // Read before the frame runs, since the frame itself may use up the pending decodes.
         const bool decoding = resources.pictureDecodes().Pending() > 0;
         const auto start = Clock::now();
-        dragger.NextFrame();
+        const DragPhase phase = dragger.NextFrame();
         engine.RunFrame(kFrame);
         backend.Present(engine);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ms.push_back(elapsed);
         if (decoding) decodeMs.push_back(elapsed);
+        phases[static_cast<size_t>(phase)].Add(i, elapsed, decoding);
     }
     if (screenshot && !backend.WriteScreenshot(engine, screenshot)) return 1;
     PrintDrawList(engine);
+    PrintPhases(phases);
     // Scrolled is 1 minus the normalised position, so a position of 0 prints as 1.
     fmt::print("{} {} {} {} {} {} {}\n", Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(decodeMs, 0.5),
                Percentile(decodeMs, 0.99), decodeMs.size(), 1.0f - list->verticalNormalizedPosition(),
